AvrdudeOutput::diagnose repeats the same substring call for every avrdude message it knows, joined into long "or" conditions. This hides which messages belong to which failure and makes it awkward to add another wording. Each test in diagnose should read as a plain group of messages leading to one failure. The messages, the order of the tests and the returned failures must stay exactly as they are.

diagnose lowers the collected text into l and then runs six tests, each returning one AvrdudeFailure. Every test is a chain of contains(l, "...") calls joined with ||, which makes twenty calls in total, and the ProgrammerNoAnswer condition alone has six. The only information in these chains is the message texts, while the function name, the argument l and the operator are repeated around each of them. Adding a wording means copying that frame again, and a slip such as && in place of || would still compile.

I want each condition to name l once and then list its messages. A small helper beside contains does this: containsAny takes the text and a std::initializer_list<std::string_view>, and uses std::any_of to ask contains about each entry. It keeps contains as the single definition of a match, so a message is still found anywhere in the text. The helper needs the initializer_list header, which I include explicitly. The string literals convert to std::string_view just as they do when they are passed to contains today, and the list is only used during the call, so no view outlives its literal.

The alternative is one flat table that pairs each message with its failure, with a loop in diagnose. It would also give the same results, but it would repeat the failure name on every row, and the precedence between failures would become a property of row order. The comment above diagnose says that the first match wins and that the order of the tests matters. Separate if statements show that order directly, so I keep them and change only their conditions.

Two inputs show that the behaviour holds. For the text "Cannot open USB device, initialization failed", the lowered text contains "cannot open usb device", so the present first condition is true and diagnose returns UsbAccess before it reaches TargetNoAnswer. With containsAny, the first list matches on its first entry and the result is again UsbAccess. For "programmer not in sync", the first five conditions are false under both forms, and the sixth finds "not in sync" and returns ProgrammerNoAnswer. A text with none of the messages, including an empty one, falls through to Unknown as before. std::any_of stops at the first match, so the short-circuiting of || is kept too.

The main risk is losing or altering a message while regrouping, because that would quietly turn a known failure into Unknown and change what AvrdudeSession stores from diagnose. The tests already check diagnose with a series of texts and their expected failures. They should pin one text for each of the twenty messages, plus a text that matches two groups, so that the precedence is covered as well. Nothing changes for callers, since the signature of diagnose stays the same and the helper is local to this source file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace kq {
 
@@ -31,6 +32,12 @@
 
 bool contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// For messages that mean the same to the caller, so it does not matter which of them is found.
+bool containsAny(const std::string& haystack, std::initializer_list<std::string_view> needles) {
+    return std::any_of(needles.begin(), needles.end(),
+                       [&haystack](std::string_view needle) { return contains(haystack, needle); });
 }
 
 // Used only when there are no error lines to show. rfind with position 0 tests for a prefix, so
@@ -186,26 +193,26 @@
 // returned here, because they depend on how the run ended and not on its text.
 AvrdudeFailure AvrdudeOutput::diagnose() const {
     const std::string l = lowered(m_text);
-    if (contains(l, "cannot open usb device") || contains(l, "permission denied") ||
-        contains(l, "libusb_error_access") || contains(l, "access denied")) {
+    if (containsAny(l, {"cannot open usb device", "permission denied", "libusb_error_access",
+                        "access denied"})) {
         return AvrdudeFailure::UsbAccess;
     }
-    if (contains(l, "cannot find usb device") || contains(l, "could not find usb device")) {
+    if (containsAny(l, {"cannot find usb device", "could not find usb device"})) {
         return AvrdudeFailure::NoUsbDevice;
     }
-    if (contains(l, "target doesn't answer") || contains(l, "target does not answer") ||
-        contains(l, "not responding to program enable") || contains(l, "initialization failed")) {
+    if (containsAny(l, {"target doesn't answer", "target does not answer",
+                        "not responding to program enable", "initialization failed"})) {
         return AvrdudeFailure::TargetNoAnswer;
     }
-    if (contains(l, "verification mismatch") || contains(l, "verification error")) {
+    if (containsAny(l, {"verification mismatch", "verification error"})) {
         return AvrdudeFailure::Verification;
     }
-    if (contains(l, "expected signature") || contains(l, "invalid device signature")) {
+    if (containsAny(l, {"expected signature", "invalid device signature"})) {
         return AvrdudeFailure::WrongChip;
     }
-    if (contains(l, "programmer is not responding") || contains(l, "not in sync") ||
-        contains(l, "timeout communicating with programmer") || contains(l, "no response from programmer") ||
-        contains(l, "can't open device") || contains(l, "cannot open port")) {
+    if (containsAny(l, {"programmer is not responding", "not in sync",
+                        "timeout communicating with programmer", "no response from programmer",
+                        "can't open device", "cannot open port"})) {
         return AvrdudeFailure::ProgrammerNoAnswer;
     }
     return AvrdudeFailure::Unknown;
